When the stored activation mode is unusable, the General tab of the message browser options checks ShowAllMessages, and confirming the dialog then overwrites the stored value. The user is never told: a number such as 7 only produces a console warning, and text such as "abc" produces nothing at all. Please show a notice on the tab in both cases, saying that the default is selected and will replace the stored value, and let it disappear once the user picks a mode. Unreadable text should also give the existing console warning. Valid or absent settings should show no notice.

The constructor reads `MessageBrowser/Options/ActivationMode`, converts it with `toInt()`, and checks one of two radios. Only `ShowMessagesNotAssignedToFolders` leads to the second radio; everything else ends in the else branch, which checks `m_showAllMessagesRadioButton`. That fallback is sensible, but it has a consequence for the user. The dialog's `saveValues` writes `checkedId()` from this tab's button group, so confirming the dialog replaces the unusable value with 0. The existing comment says exactly that, yet the only signal is a `qWarning`, which somebody using the dialog will probably never see.

There is a second, quieter hole in the same place. `toInt()` without its argument returns 0 when the conversion fails, and 0 is the value of `ShowAllMessages`. A stored "abc" therefore passes the check against `ShowAllMessages` and does not even reach the warning. If I only attached a notice to the present condition, this case would stay silent, so the conversion result has to be examined too. Passing `&isNumber` to `toInt` gives me that, and a mode counts as known only if the conversion succeeded and the number is one of the two enum values.

Two examples show the difference. With 7 stored, the present lines give `mode` 7, print the warning and check the show-all radio; the new lines do the same and also make the notice visible. With "abc" stored, the present lines give `mode` 0, print nothing and check the show-all radio. The new lines still get 0 from the conversion and still check that radio, but `isNumber` is false, so the warning is printed and the notice appears. In both cases the user now learns that the checked radio is a fallback before confirming.

I want the message inside the group box, directly under the existing label and above the radios, because it explains why one of them is checked. A message box from the constructor would be the obvious alternative, but it would interrupt the user before the tab is even on screen. Refusing to check any radio would be worse: an exclusive group with nothing checked returns -1 from `checkedId()`, and `saveValues` would store that. Repairing the setting while the tab is being built is also wrong, since the dialog is meant to write only on OK.

The label is built hidden in a small helper and always added to the layout, and the code that reads the setting decides whether it is shown. A hidden widget takes no room in a `QVBoxLayout`, so the tab looks as it does today for a valid setting. Creating the label only on demand would mean inserting it at a fixed index, which would break quietly if somebody reordered the group.

The text says that the default is selected, so it stops being reliable once the user makes a choice. I connect `clicked` of both radios to `hide` on the label. `clicked` is a better fit than `toggled` here, because clicking the radio that is already checked is also a deliberate choice, although it toggles nothing. Programmatic `setChecked` calls do not emit `clicked`, so the constructor's own selection cannot dismiss the notice.

The strings around this code are translation keys, such as `ActivationModeLabel`. I write the new one as a full sentence inside `tr`, because without a catalogue entry Qt displays the source text, and a bare key would tell the user nothing. Translations can be added later in the usual way. An absent setting needs no special handling: the default passed to `value` is `ShowAllMessages`, which converts successfully and counts as known.

Tests should store 0, 1, nothing, 7 and "abc" in turn and check both the checked id and the notice. The id must be 1 only for a stored 1, and the notice must be shown only for 7 and "abc". `isHidden()` is the right query, since `isVisible()` is false for any child of a tab that has not been shown. For an invalid value, clicking either radio must hide the notice, including the one already checked. A final check should confirm that merely constructing the tab leaves the stored 7 in place.

@@ -2,7 +2,8 @@
  * Builds the General tab: two radios in an exclusive button group, each registered under the mode
  * it stands for, inside a labelled group box. On construction it reads the stored activation mode
  * and checks the matching radio, so the dialog's saveValues can write checkedId straight into the
- * settings.
+ * settings. A stored value that is not a known mode falls back to ShowAllMessages, and a notice on
+ * the tab says so, because saving then replaces that value.
  */
 #include "messagebrowseroptionsdialoggeneraltab.h"
 
@@ -15,6 +16,25 @@
 
 #include "messagebrowseroptionsdialog.h"
 #include "settings.h"
+
+namespace
+{
+
+// Tells the user that the checked radio is a fallback and not the stored choice. It starts hidden;
+// the tab shows it when the stored value turns out to be unusable.
+QLabel* createInvalidModeNotice(QWidget* parent)
+{
+    QLabel* notice = new QLabel(MessageBrowserOptionsDialogGeneralTab::tr(
+                                    "The stored activation mode is not valid. The default is "
+                                    "selected and will replace it when you confirm."),
+                                parent);
+    notice->setObjectName(QStringLiteral("invalidModeNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 MessageBrowserOptionsDialogGeneralTab::MessageBrowserOptionsDialogGeneralTab(QWidget* parent)
     : QWidget(parent),
@@ -39,6 +59,8 @@
     QGroupBox* group = new QGroupBox(tr("MessagesActivationMode"), this);
     QVBoxLayout* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(new QLabel(tr("ActivationModeLabel"), group));
+    QLabel* invalidModeNotice = createInvalidModeNotice(group);
+    groupLayout->addWidget(invalidModeNotice);
     groupLayout->addWidget(m_showAllMessagesRadioButton);
     groupLayout->addWidget(m_showMessagesNotAssignedToFoldersRadioButton);
     groupLayout->addStretch();
@@ -47,18 +69,30 @@
 
     // Reads the key that MessageBrowserOptionsDialog writes, with ShowAllMessages as the default
     // when nothing is stored.
+    bool isNumber = false;
     const int mode = Settings()
                          .value(QStringLiteral("MessageBrowser/Options/ActivationMode"),
                                 MessageBrowserOptionsDialog::ShowAllMessages)
-                         .toInt();
-    if (mode == MessageBrowserOptionsDialog::ShowMessagesNotAssignedToFolders) {
+                         .toInt(&isNumber);
+    if (mode == MessageBrowserOptionsDialog::ShowMessagesNotAssignedToFolders)
         m_showMessagesNotAssignedToFoldersRadioButton->setChecked(true);
-    } else {
-        // Any stored value other than 0 or 1, for example 7, is reported and shown as
-        // ShowAllMessages, so pressing OK then writes 0 over it.
-        if (mode != MessageBrowserOptionsDialog::ShowAllMessages)
-            qWarning("Activation mode value incorrect; using default value.");
+    else
         m_showAllMessagesRadioButton->setChecked(true);
+
+    // toInt gives 0 for text such as "abc", so only isNumber tells it from a stored
+    // ShowAllMessages.
+    const bool isKnownMode =
+        isNumber && (mode == MessageBrowserOptionsDialog::ShowAllMessages ||
+                     mode == MessageBrowserOptionsDialog::ShowMessagesNotAssignedToFolders);
+    if (!isKnownMode) {
+        // The value, for example 7, is shown as ShowAllMessages, so pressing OK writes 0 over it
+        // unless the user picks the other mode. Any pick makes the notice obsolete.
+        qWarning("Activation mode value incorrect; using default value.");
+        invalidModeNotice->show();
+        connect(m_showAllMessagesRadioButton, &QRadioButton::clicked, invalidModeNotice,
+                &QLabel::hide);
+        connect(m_showMessagesNotAssignedToFoldersRadioButton, &QRadioButton::clicked,
+                invalidModeNotice, &QLabel::hide);
     }
 }
 
